When sensing meets a state its rules do not allow for, it gives no usable diagnosis. If the distance to a target is not a number, a look treats the target as in reach. A sensor kind without a reach rule silently detects nothing, a look interval of 0 divides by zero, and a detection without a contact dereferences a null pointer. In each of these cases, sensing should instead stop with a `std::logic_error` that names the tick, the sensor and the unit by its scenario file id, and says what is wrong. Valid episodes must play exactly as before.

Four assumptions in the sensing code go unchecked: a distance is a number, a sensor kind has a reach rule, a look interval is at least 1, and a detection has a contact behind it. When one of them is false, the code either produces a plausible wrong result or has undefined behaviour. For a simulation whose detections are recorded, the plausible wrong result is the worse of the two, because nobody has a reason to question it.

The distance case is the least obvious. `look_at` rejects a candidate with `way.metres > reach`, and every ordered comparison with NaN is false, so a NaN distance is not rejected. `has_in_reach` asks the opposite question, `distance_between(...) <= reach`, which is false for the same NaN. The two functions are meant to apply the same reach test, yet they disagree about a unit whose position is broken. The cheap bound does not settle it either: `may_be_within` promises false only for places that are certainly farther apart, so I cannot rely on it to reject such a pair.

Take a reach of 20,000 m, a NaN distance and a sensor with a `chance` of 1. In `look_at`, `NaN > 20000` is false, the dice roll always succeeds because the uniform number is below 1, and the look counts as a success with a NaN distance in its `Way`. In `has_in_reach`, `NaN <= 20000` is false, so the same sensor does not reach the target. With the check in place, both functions throw once the pair has passed the cheap bound, and the message gives both places in degrees, so the broken coordinate can be read directly. With a distance of 15,000 m both still accept the target, and with 25,000 m both still reject it.

The look interval goes straight into `is_turn_of`, which computes a remainder with `every` as the divisor. An interval of 0 is therefore an integer division by zero, which typically kills the process without a word about the sensor. A negative interval is quieter: the cast to `std::uint64_t` turns -5 into a huge number, so the remainder is zero only when tick plus phase is itself zero, and the sensor practically never looks. The platform reader probably rejects such values already, but a world can also be assembled in code, and the check costs one integer comparison per sensor.

With an interval of 0 at tick 12, for a sensor called `radar` on the unit `frigate`, the message becomes "tick 12: sensor 'radar' of unit 'frigate' looks every 0 seconds, but the least is 1". An interval of 1 or more goes to `is_turn_of` unchanged, so the schedule of valid sensors does not move. I compare with `< 1` rather than with zero, so that the negative values are covered too.

The `return 0` after the switch in `sensor_reach` is a different kind of trap. Zero is a legitimate answer there and means that the sensor cannot detect the target now, as with a radar that is switched off. If `SensorKind` gains a value and this switch is forgotten, the new sensor is simply blind, and nothing separates that from a target out of reach. Throwing at that point keeps 0 for its documented meaning. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still do so.

In `note_detection`, the result of `contact_on` is dereferenced at once, and a comment justifies this with the `renew_contact` call that comes just before. The reasoning is sound, but it depends on code in another file. If tracking ever declines to create a contact, the result is a null dereference. I test the pointer and name the side and the target in the message, since those two identify the missing contact.

I considered skipping the bad case and carrying on: no detection for a NaN distance, no look for a bad interval. That would keep the episode alive, but it would hide the fault in the same way that `return 0` does now, and the records would look complete. An `assert` would say where the failure is, but not which unit or tick, and it disappears when `NDEBUG` is defined. An exception with a specific text is the better fit.

For the type I choose `std::logic_error`. `ScenarioError` belongs to reading files, and a NaN position in the middle of an episode is not necessarily a mistake in a file. All messages go through one helper, so that they share the same opening with tick, sensor and unit. They use `file_id` rather than `id`, because the latter is deliberately opaque in records and would not help the author of a scenario. It follows that the text should not be shown to a playing side, and I state that in the helper's comment.

An exception can leave a tick half played: earlier looks may already have renewed contacts. I do not try to roll that back, since the state was already invalid and the episode cannot be trusted after such an error. `has_in_reach` is also used when combat decides whether a side can see its attacker, and when a destroyed unit's loss is made known to the sides, so the exception can come from those steps as well. Whether the outermost caller of `tick` turns it into a readable error still has to be checked.

For valid input, nothing should differ. The checks roll no dice and write nothing to the world, and the sensor string in a detection is still the unit's `id`, a hyphen and the sensor's name. In `has_in_reach` the single expression becomes an early return followed by a comparison, because the distance needs a name before it can be checked. The order from cheap to expensive is preserved.

Tests should set a unit's latitude to NaN and expect `std::logic_error` from `has_in_reach` if the pair passes the bound on the sphere; whether it does depends on `may_be_within`, so the test should leave `sphere` at its valid value. Another should set `look_seconds` to 0 and to -5 and look for the sensor's name and the number in the message. A third can cast an unused integer to `SensorKind` and call `sensor_reach`. A radar that is switched off must still give 0 and not throw. Replaying a valid scenario with a fixed seed should give the same detections as before.

@@ -4,10 +4,16 @@
  * filters a candidate by reach, a cheap bound on the sphere, the exact distance and a seeded dice
  * roll. It then renews the side's contact and records the detection, or calls learn_of_loss for a
  * dead target. Contacts unseen for too long are dropped only after all looks of the tick.
+ *
+ * Some broken states would otherwise pass for a detection or for a blind sensor. They end in a
+ * std::logic_error that names the tick, the sensor and the unit.
  */
 #include "simulation/sensing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "simulation/tracking.h"
 
@@ -38,13 +44,42 @@
   world.detections.push_back(std::move(detection));
 }
 
+/// Stops the tick because of a state that the rules do not allow for. The message names units by their ids in the
+/// scenario file, so it is meant for the author of a scenario and must not be shown to a side.
+[[noreturn]] void fail(const World& world, const Unit& unit, const SensorType& sensor, const std::string& problem) {
+  throw std::logic_error("tick " + std::to_string(world.now) + ": sensor '" + sensor.name + "' of unit '" +
+                         unit.file_id + "' " + problem);
+}
+
+/// A place as text for an error message.
+std::string in_degrees(Place place) {
+  return "(" + std::to_string(place.lat) + ", " + std::to_string(place.lon) + ")";
+}
+
+/// Fails if the distance from the unit to the target is not a finite number. Comparisons with NaN are always false, so
+/// whether such a target counted as in reach would depend on how the comparison is written.
+void require_distance(const World& world, const Unit& unit, const SensorType& sensor, const Unit& target,
+                      double metres) {
+  if (std::isfinite(metres)) return;
+  fail(world, unit, sensor,
+       "has no valid distance to unit '" + target.file_id + "': their places are " + in_degrees(unit.motion.place) +
+           " and " + in_degrees(target.motion.place));
+}
+
 void note_detection(World& world, const Look& look) {
   const Unit& unit = look.unit;
-  // renew_contact has just run in look_at, so the side has a contact on the target here. The range
-  // is measured to where the contact is now believed to be.
-  const Contact& contact = *contact_on(world, unit.side, look.target);
-  const std::string sensor = unit.id + "-" + unit.platform->sensors[look.sensor]->name;
-  remember(world, {unit.side, contact.id, sensor, world.now, distance_between(unit.motion.place, contact.seen.place)});
+  const SensorType& type = *unit.platform->sensors[look.sensor];
+  // renew_contact has just run in look_at, so the side must have a contact on the target here.
+  const Contact* contact = contact_on(world, unit.side, look.target);
+  if (contact == nullptr) {
+    fail(world, unit, type,
+         "detected unit '" + world.units[look.target].file_id + "', but side '" + world.sides[unit.side].setup->id +
+             "' has no contact on it");
+  }
+  const std::string sensor = unit.id + "-" + type.name;
+  // The range is measured to where the contact is now believed to be.
+  const double range = distance_between(unit.motion.place, contact->seen.place);
+  remember(world, {unit.side, contact->id, sensor, world.now, range});
 }
 
 /// Whether the side still has a contact on a facility that may be destroyed: a look at the place reveals it.
@@ -60,6 +95,7 @@
   // From cheap to expensive: nearly all pairs fail the bound on the sphere.
   if (reach <= 0 || !may_be_within(unit.sphere, target.sphere, reach)) return;
   const Way way = way_between(unit.motion.place, target.motion.place);
+  require_distance(world, unit, sensor, target, way.metres);
   if (way.metres > reach) return;
   // The roll depends on the time, the unit, the sensor slot and the target's key, so the same seed
   // gives the same detections.
@@ -110,7 +146,8 @@
     case SensorKind::listener:
       return hidden || !emits(target) ? 0 : std::min(sensor.range, horizon);
   }
-  return 0;
+  // Not 0: that would make a kind without a rule look like a sensor with nothing in reach.
+  fail(world, unit, sensor, "is of kind " + std::to_string(static_cast<int>(sensor.kind)) + ", which has no reach rule");
 }
 
 // Uses the same reach test as look_at, but rolls no dice and changes nothing in the world.
@@ -121,8 +158,10 @@
     return std::ranges::any_of(unit.platform->sensors, [&](const SensorType* sensor) {
       if (!sensor->targets.has(target.platform->kind)) return false;
       const double reach = sensor_reach(world, unit, *sensor, target);
-      return reach > 0 && may_be_within(unit.sphere, target.sphere, reach) &&
-             distance_between(unit.motion.place, target.motion.place) <= reach;
+      if (reach <= 0 || !may_be_within(unit.sphere, target.sphere, reach)) return false;
+      const double metres = distance_between(unit.motion.place, target.motion.place);
+      require_distance(world, unit, *sensor, target, metres);
+      return metres <= reach;
     });
   });
 }
@@ -133,7 +172,14 @@
     if (!unit.alive || unit.at_base) continue;
     const auto& sensors = unit.platform->sensors;
     for (std::size_t place = 0; place < sensors.size(); ++place) {
-      if (is_turn_of(unit, world.now, sensors[place]->look_seconds)) look_around(world, unit, place);
+      const SensorType& sensor = *sensors[place];
+      // is_turn_of divides by the interval as an unsigned number: 0 is undefined, and a negative
+      // interval becomes so long that the sensor practically never looks.
+      if (sensor.look_seconds < 1) {
+        fail(world, unit, sensor,
+             "looks every " + std::to_string(sensor.look_seconds) + " seconds, but the least is 1");
+      }
+      if (is_turn_of(unit, world.now, sensor.look_seconds)) look_around(world, unit, place);
     }
   }
   // Runs after all looks, so a contact renewed in this tick is never dropped in it.
